append_base64 goes wrong when the bytes to encode are part of the string being appended to. If the string has to grow, the span still refers to the storage it had before, so the appended text is unreliable. The same call can work when there is spare capacity, which makes the mistake easy to miss. Appending a string's own contents, in whole or in part, with or without its terminating null, should give the encoding of those bytes as they were before the call. Results for separate buffers must stay the same, still written without an intermediate copy.

append_base64 takes a mutable std::string and a span of bytes, and nothing in its signature says that the two must be unrelated. std::string::append accepts a range taken from the string itself, so a caller could reasonably expect the same here. The present body does not deliver that. It calls resize_and_overwrite on out first, and only inside the callback does it read bytes.data().

The order of those two steps is the cause. When the new size exceeds the capacity of out, resize_and_overwrite moves the contents to a new buffer before it runs the callback. The data parameter then refers to the new buffer, but bytes was built by the caller and still refers to the old one. encode therefore reads from storage that the string no longer owns, and the characters it produces have no defined relation to the input.

Take out holding "Man" eight times, with a span over those 24 bytes. base64_length gives 32, so the requested size is 56. If the capacity is below 56, the present code keeps the first 24 characters intact, but the 32 characters after them come from the stale span and can be anything. With the new code the result is the original 24 characters followed by "TWFu" eight times, whatever the capacity was. A span over a separate copy of the same 24 bytes gives that text both before and after the change.

A small input shows why this is easy to overlook. With out equal to "Man" and room for seven characters, the buffer probably stays where it is, the source keeps its place in front of the output, and the present code yields "ManTWFu". The new code yields the same text. So the present outcome depends on how much spare capacity the string happens to have, which is not something that a caller should need to think about.

Spare capacity does not cover every case either. A span may include the terminating null, because data() plus size() is readable. The output starts at data + start, which is exactly the terminator's position, so the first character written replaces a source byte. If encode still has to read that byte afterwards, it picks up an output character instead of zero. For this reason the overlap test has to treat the range as size() + 1 characters long, and encode deserves a comment saying that its two ranges must be separate.

I considered remembering the offset of bytes inside out and reading from data plus that offset in the callback. That would avoid a temporary and would fix the growth case, but it would leave the terminator case wrong, because source and destination still share one position. Reserving capacity up front has the same gap, and it also invalidates the span. Encoding into a separate std::string and then appending it handles both cases with one rule: every source byte is read before out changes at all.

I do not want to pay for that temporary on the normal path. The output pump appends an audio chunk to a line, and those are most likely distinct buffers. So the existing direct write moves unchanged into append_disjoint, and append_base64 chooses between the two ways. The added cost for a separate buffer is a check for an empty span and at most two pointer comparisons. An overlapping call pays for an extra string and a copy, which seems acceptable for something rare that previously could not be relied on.

The comparison itself needs some care. The two ranges usually belong to unrelated objects, and the built-in < gives no dependable order for such pointers, whereas std::less does, so I need the functional header. The ranges are half-open, so a buffer that merely ends where the string begins does not count as overlapping. An empty span has nothing to read, so overlaps returns false for it at once, and the call with {} continues through the direct write and appends nothing.

Tests should pin down self-append of a whole string when it must grow and when enough capacity has been reserved, and also a slice from the middle. One case should include the terminator: "ManManMa" with a span of nine bytes must end in "TWFuTWFuTWEA" after the original eight characters, again with capacity reserved so that the shared position matters. Each check should compare the complete string, so that the existing prefix is covered too. Running the growth case with address checking enabled is worthwhile, since a stale read can still return the old bytes by luck. The existing encoding tests should pass without modification.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace system_audio {
 namespace {
@@ -24,6 +25,8 @@
   std::memcpy(out, &kPairs[2 * group], 2);
 }
 
+// Writes the encoding of the size bytes at in to out and returns its length.
+// The two ranges must not overlap: input is still read after output is written.
 std::size_t encode(char* out, const std::uint8_t* in, std::size_t size) {
   char* const start = out;
   const std::uint8_t* const end = in + size;
@@ -65,9 +68,20 @@
   return static_cast<std::size_t>(out - start);
 }
 
-}  // namespace
+// Whether bytes shares memory with the characters of text or its terminator.
+// The two are usually unrelated objects, whose addresses only std::less orders.
+bool overlaps(const std::string& text, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  constexpr std::less<const void*> before{};
+  const void* const text_begin = text.data();
+  const void* const text_end = text.data() + text.size() + 1;
+  const void* const bytes_begin = bytes.data();
+  const void* const bytes_end = bytes.data() + bytes.size();
+  return before(bytes_begin, text_end) && before(text_begin, bytes_end);
+}
 
-void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+// Appends the encoding of bytes to out, which must not overlap them.
+void append_disjoint(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::size_t start = out.size();
   // The text is written straight into the string's storage: no zero fill first.
   out.resize_and_overwrite(start + base64_length(bytes.size()), [&](char* data, std::size_t) {
@@ -75,4 +89,18 @@
   });
 }
 
+}  // namespace
+
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  if (!overlaps(out, bytes)) {
+    append_disjoint(out, bytes);
+    return;
+  }
+  // Growing out may move the bytes, and the new text would replace a terminator
+  // among them, so all of them are encoded before out changes.
+  std::string text;
+  append_disjoint(text, bytes);
+  out += text;
+}
+
 }  // namespace system_audio
